The search model tests mostly use input that matches something. Nothing pins down a query of spaces alone, a kind that no deck has, the identity of a slide outside the hits, or the open, insert, copy and reveal actions with no slide selected. Moves from a selected row overshoot the list only when they start on an end row, so staying put and landing on the end look the same. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must not change, and existing checks must stay.

The gap here is in what the tests ask, not in what the model does. The model is driven by a user who can type spaces, filter by a kind they have no decks of, or press a shortcut with nothing selected. In each of these situations the input points at no slide, and a careless change to the model could easily go wrong there without any current check noticing.

The move table shows the problem most clearly. For a selected row, the two cases that overshoot are `last_plus_one_stays`, which starts on row 4 of five hits, and `first_minus_columns_stays`, which starts on row 0. Both expect the row they started from. A `move` that ignored any offset leading outside the list would pass both, although the comment says the offset is added and held within the list. Only `nothing_selected_too_few` hints at the difference, and it starts from no selection.

Starting away from the ends separates the two behaviours. With five hits, row 1 and an offset of 100, the sum is 101, and holding it within the list gives row 4, whereas ignoring the move would leave row 1. From row 3 with an offset of -100, the sum is -97 and the expected row is 0. Under the present table neither input is tried; under the new one both expected rows are fixed. I also add a single hit that is already selected, a backwards move with no hits, and a backwards move with nothing selected. The last one follows from the existing rule that such a move counts from row 0, so 0 - 3 is held at 0. The comment above the table gains a sentence for the new cases.

For the query, the search index documents that a query without tokens gives the newest decks' covers. Three spaces contain no word, so they should behave like an empty query. I search for "gamma" first and only then set the spaces. This way the spaces replace a real result, and the test cannot pass simply because the covers from the first search are still there. The expected titles are "alpha one" and "alpha gamma", one cover for each of the fixture's two decks. I leave out unclosed quotes, because the header does not say how they are read and I would be guessing at a contract.

The kind filter is currently exercised with a kind that has a deck: the lines before the new test filter to PDF and find "alpha one". A kind that neither deck has should give no hits and leave no selection behind. The test then returns to every kind and expects both covers, with the selection on the first of them. That second half matters because a selection that has been cleared must recover once there are hits again; otherwise the window would show results with none of them selected.

Selecting by identity has its own contract in the header: it selects the hit of that identity, and an unknown one clears the selection. Two kinds of miss are worth separating. A deck the library does not have is the obvious one. The other is the second slide of Alpha, which exists in the library but is not a hit, since with no query only covers are listed. An implementation that looked the slide up in the library instead of among the hits would wrongly accept it.

In that test I select the Gamma cover through its identity before each miss and check that it took effect. This covers the successful path as well, and it guarantees that there is a selection to clear both times round the loop. I check `selectionRow()` as well as `selection()`, because the row is what the results grid probably follows, and -1 is the value the move table already uses for nothing.

For the slide actions, I call open, insert, copy and reveal after clearing the selection and expect the library to have recorded none of them. Insertion needs care, because a PDF deck or a missing front deck would block it anyway. The test therefore uses a presentation deck and waits until the front deck is known, so the missing selection is the only remaining reason not to insert. It also expects no notice, since a notice would claim an outcome for an action that never happened.

I considered adding a selected flag to `InsertCase`, but it would touch each existing row and still cover only one of the four actions. One separate test states the shared rule more directly. The move cases, on the other hand, fit the existing table exactly, so they belong there and need no new test body.

Timing follows the pattern the fixture is built for. Typed text needs `scheduler.advance(0.07)`, a change of kind needs only `scheduler.advance(0)`, and each test then waits for the next published result before it checks anything. The counts start from the one search that `model()` has already waited for, so the next results are numbers 2 and 3. No existing check is dropped or loosened.

@@ -102,6 +102,18 @@
     EXPECT_EQ(found, (QStringList{u"alpha gamma"_s, u"gamma"_s}));
 }
 
+TEST_F(SearchModelTest, BlankQueryShowsTheRecentDecksAgain)
+{
+    model().setQuery(u"gamma"_s);
+    scheduler.advance(0.07);
+    ASSERT_TRUE(waitFor([this] { return m_model->resultsPublished() == 2; }));
+    // Spaces alone hold no word to look for, so the covers come back.
+    model().setQuery(u"   "_s);
+    scheduler.advance(0.07);
+    ASSERT_TRUE(waitFor([this] { return m_model->resultsPublished() == 3; }));
+    EXPECT_EQ(titles(), (QStringList{u"alpha one"_s, u"alpha gamma"_s}));
+}
+
 TEST_F(SearchModelTest, SameQueryOrKindStartsNoSearch)
 {
     model();
@@ -118,6 +130,21 @@
     model().setKind(DeckKind::pdf);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_EQ(titles(), QStringList{u"alpha one"_s});
+}
+
+TEST_F(SearchModelTest, KindWithoutDecksShowsNothing)
+{
+    model().setKind(DeckKind::keynote);
+    scheduler.advance(0);
+    ASSERT_TRUE(waitFor([this] { return m_model->resultsPublished() == 2; }));
+    EXPECT_EQ(model().hitCount(), 0);
+    EXPECT_EQ(model().selection(), std::nullopt);
+    // With every kind allowed again, the selection comes back with the hits.
+    model().setKind(std::nullopt);
+    scheduler.advance(0);
+    ASSERT_TRUE(waitFor([this] { return m_model->resultsPublished() == 3; }));
+    EXPECT_EQ(titles(), (QStringList{u"alpha one"_s, u"alpha gamma"_s}));
+    EXPECT_EQ(model().selection(), ref(u"/d/Alpha.pdf"_s, 1));
 }
 
 TEST_F(SearchModelTest, IndexChangeCancelsThePendingSearchAndPublishesOnce)
@@ -182,6 +209,19 @@
     EXPECT_EQ(model().selection(), std::nullopt);
 }
 
+TEST_F(SearchModelTest, IdentityOfNoHitClearsTheSelection)
+{
+    const SlideRef gamma = ref(u"/d/Gamma.pptx"_s, 1);
+    // Alpha's second slide is in the library, but with no query only the covers are hits.
+    for (const SlideRef &missing : {ref(u"/d/Alpha.pdf"_s, 2), ref(u"/d/Nowhere.pdf"_s, 1)}) {
+        model().selectIdentity(gamma.identity());
+        EXPECT_EQ(model().selection(), gamma);
+        model().selectIdentity(missing.identity());
+        EXPECT_EQ(model().selection(), std::nullopt);
+        EXPECT_EQ(model().selectionRow(), -1);
+    }
+}
+
 struct MoveCase
 {
     const char *name;
@@ -216,9 +256,15 @@
 
 // With nothing selected, the move counts from row 0: an offset of 3 lands on row 3, or on row 1
 // when there are two hits. Otherwise the offset is added and held within the list: 4 + 1 stays at
-// 4, 0 - 3 stays at 0, and 1 + 3 gives 4.
+// 4, 0 - 3 stays at 0, and 1 + 3 gives 4. An offset far past either end lands on the end row, and
+// with nothing selected a move backwards lands on row 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchModelMove,
                          ::testing::Values(MoveCase{"no_hits", 0, -1, 1, -1},
+                                           MoveCase{"no_hits_backwards", 0, -1, -1, -1},
+                                           MoveCase{"only_hit_stays", 1, 0, 3, 0},
+                                           MoveCase{"far_past_the_last", 5, 1, 100, 4},
+                                           MoveCase{"far_before_the_first", 5, 3, -100, 0},
+                                           MoveCase{"nothing_selected_backwards", 5, -1, -3, 0},
                                            MoveCase{"last_plus_one_stays", 5, 4, 1, 4},
                                            MoveCase{"first_minus_columns_stays", 5, 0, -3, 0},
                                            MoveCase{"nothing_selected_plus_columns", 5, -1, 3, 3},
@@ -294,6 +340,26 @@
                                            InsertCase{"deck_gone", u"/d/a.pptx"_s, u"Front"_s, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SearchModelTest, NothingSelectedActsOnNoSlide)
+{
+    // A presentation and a front deck, so only the missing selection keeps a slide from going in.
+    library.setDecks({testDeck(u"/d/a.pptx"_s, {u"one"_s})});
+    library.running = true;
+    library.frontDeckAnswer = u"Front"_s;
+    model().refreshFrontDeck();
+    ASSERT_TRUE(waitFor([&] { return model().frontDeck() == u"Front"_s; }));
+    model().setSelection(std::nullopt);
+    model().openSelected();
+    model().insertSelected();
+    model().copySelected();
+    model().revealSelected();
+    EXPECT_TRUE(library.opened.empty());
+    EXPECT_TRUE(library.inserted.empty());
+    EXPECT_TRUE(library.copied.empty());
+    EXPECT_TRUE(library.revealed.empty());
+    EXPECT_FALSE(library.currentNotice);
+}
+
 TEST_F(SearchModelTest, NoticeIsClearedFourSecondsLaterUnlessReplaced)
 {
     model();
